The picture tests only try device pixel ratios of 1 and 2, although scaled displays often use a fractional ratio such as 1.5. For a ratio that is not positive, they check only the image size, only for one show tile and the vertical title, so a blank or distorted picture of the right size would pass. Please run the tile, logo and title checks at 1.5 as well. Please also check that zero and negative ratios give the ratio 1 picture for every show tile, the small logo and the vertical title. The existing checks must stay as strict as they are.

Both ratio loops, the one for the show tiles and the one for the side panel's logo and title, run over `{1.0, 2.0}`. Those are whole-number scales, where every design pixel maps to a whole block of image pixels. A painter that truncates the ratio to an integer could look right at 1 and 2 and go wrong in between. A fractional ratio is ordinary on desktop displays, so it deserves the same checks.

The other weakness is in the handling of ratios that are not positive. The header promises that such a ratio counts as 1. The present checks draw show tile 1 with ratio 0 and the title with ratio -2, and compare nothing but `size()`. The small logo is not tried at all, and neither are the other three tiles.

A size check says little here. Suppose a painter allocates the image at ratio 1 but still passes the raw 0 to its scaling: the result is 134 x 80 and probably empty, and the present check accepts it. With -2 passed to the scaling, the title would be drawn outside its image, and a 28 x 220 result would still pass. The promise is about the whole picture, so the test should compare the picture with the one drawn at an explicit ratio of 1.0.

For the fractional case I choose 1.5 because it gives whole pixels for all three design sizes. `kShowSize` of 134 x 80 becomes 201 x 120, `kLogoSize` of 28 x 58 becomes 42 x 87, and `kTitleSize` of 28 x 220 becomes 42 x 330. The value is also exact in binary, so comparing `devicePixelRatio()` with it is safe. A ratio of 1.25 would turn the width of 134 into 167.5, and the test would then depend on how the painter rounds. The header says nothing about rounding, so I do not want to pin it down by accident.

I put the three ratios in one constant, `kRatios`, beside the design sizes, and let both loops range over it. Writing 1.5 into each list would work too, but the two lists are meant to agree, and a shared constant stops one from gaining a ratio that the other lacks. The bodies of the loops do not need to change, because their size expectations are already written in terms of `ratio`. Today those bodies run for 1.0 and 2.0; with the constant they also run for 1.5, and every check inside them applies there too.

The checks for zero and negative ratios get a test of their own. They sit at present in a test about input that gives no picture, yet these ratios do give one. The new test goes through 0, -0.5 and -2, and for each of them draws all the show tiles, the logo and the title. The value -0.5 is there because it becomes zero when truncated to an integer, which is a different path from -2 in a careless implementation.

A small helper, `ExpectDrawnAsAtRatioOne`, makes three comparisons: the size against the design size, the image's own ratio against 1.0, and the contents against the picture drawn at 1.0. The explicit size matters, because two null images would otherwise compare as equal. It also keeps the two size checks that exist now. The ratio needs its own line because image equality is about contents, and a wrong ratio would make a correct picture appear at the wrong size on screen. So `DrawShowPicture(1, kShowSize, 0)`, which today only has to be 134 x 80, now also has to report ratio 1 and match the ordinary tile.

The content comparison assumes that a painter draws the same pixels each time for the same arguments. That is probably so for fixed artwork, and the header's wording that such a ratio counts as 1 asks for the same picture. If a painter ever used unseeded randomness, this test would expose it, which seems right for pictures that identify tiles.

@@ -21,6 +21,10 @@
 constexpr QSize kShowSize(134, 80);
 constexpr QSize kLogoSize(28, 58);
 constexpr QSize kTitleSize(28, 220);
+
+// The device pixel ratios the pictures are checked at. The fractional one also brings each of the
+// sizes above to whole pixels, so no check depends on how a painter rounds.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
 
 // The box round every pixel that is not fully transparent, and how many are fully opaque.
 struct Ink {
@@ -52,7 +56,7 @@
 
 TEST(ShowPictures, EveryPictureFillsItsAreaInsideAClearMargin) {
   for (int show = 0; show < art::kShowPictureCount; ++show) {
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : kRatios) {
       SCOPED_TRACE("show " + std::to_string(show) + " ratio " + std::to_string(ratio));
       const QImage image = art::DrawShowPicture(show, kShowSize, ratio);
       ASSERT_EQ(image.size(), kShowSize * ratio);
@@ -84,7 +88,7 @@
 }
 
 TEST(ShowPictures, TheSidePanelsLogoAndTitleStandClearOnTheStrip) {
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const qreal ratio : kRatios) {
     SCOPED_TRACE("ratio " + std::to_string(ratio));
     const QImage logo = art::DrawSmallLogo(kLogoSize, ratio);
     ASSERT_EQ(logo.size(), kLogoSize * ratio);
@@ -117,9 +121,36 @@
     EXPECT_TRUE(art::DrawSmallLogo(size).isNull());
     EXPECT_TRUE(art::DrawVerticalTitle(size).isNull());
   }
-  // A ratio that is not positive draws at ratio 1.
-  EXPECT_EQ(art::DrawShowPicture(1, kShowSize, 0).size(), kShowSize);
-  EXPECT_EQ(art::DrawVerticalTitle(kTitleSize, -2).size(), kTitleSize);
+}
+
+// Checks an image against the same picture drawn at ratio 1. Comparing two images is about their
+// contents, so the ratio has a check of its own; the size keeps two null images from passing.
+void ExpectDrawnAsAtRatioOne(const QImage& image, const QImage& plain, QSize size) {
+  EXPECT_EQ(image.size(), size);
+  EXPECT_EQ(image.devicePixelRatio(), 1.0);
+  EXPECT_EQ(image, plain);
+}
+
+TEST(ShowPictures, ARatioThatIsNotPositiveDrawsAtRatioOne) {
+  // Minus a half is here because it would become zero if it were cut to a whole number.
+  for (const qreal ratio : {0.0, -0.5, -2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    for (int show = 0; show < art::kShowPictureCount; ++show) {
+      SCOPED_TRACE("show " + std::to_string(show));
+      ExpectDrawnAsAtRatioOne(art::DrawShowPicture(show, kShowSize, ratio),
+                              art::DrawShowPicture(show, kShowSize, 1.0), kShowSize);
+    }
+    {
+      SCOPED_TRACE("logo");
+      ExpectDrawnAsAtRatioOne(art::DrawSmallLogo(kLogoSize, ratio),
+                              art::DrawSmallLogo(kLogoSize, 1.0), kLogoSize);
+    }
+    {
+      SCOPED_TRACE("title");
+      ExpectDrawnAsAtRatioOne(art::DrawVerticalTitle(kTitleSize, ratio),
+                              art::DrawVerticalTitle(kTitleSize, 1.0), kTitleSize);
+    }
+  }
 }
 
 }  // namespace
